The storage tests check a connection's journal mode, temp store and results, but not what keeps searches and bulk imports fast. If a reconnect left memory-mapped reading off, or a bulk-write pause failed to restore it, every result would still be right and only the speed would suffer. Please cover the read map on ordinary, read-only and reopened connections and across nested pauses. Also cover when the write epoch moves or holds still around transactions and savepoints, and that a reconnect gets a new connection serial. The program's behaviour should stay as it is.

A connection carries three pieces of state that exist for speed. The read map lets a search read pages without a system call for each one. The write epoch lets a bulk writer keep trusting what it already knows about the box. The connection serial lets values read earlier be tied to the connection they came from. If the map stops working, no query gives a wrong answer, so a test that only compares results cannot notice. The epoch and the serial can fail in the other direction too, by letting stale knowledge pass for current.

The bulk settings test shows the gap most clearly. In each of its two rounds it connects, then expects the journal mode to be "delete" and the temp store to be 2. It says nothing about the map, although bulk work is exactly where the map is switched off. This is a test file with no hot path of its own to speed up, so the useful performance work here is to pin down the behaviour that the program's fast paths depend on. It makes nothing faster today, but it makes a silent slowdown visible.

For the map I rely on SetReadMap, which returns the previous state. In the bulk test I call SetReadMap(false) right after the temp store check and expect true. The round then leaves the map off when it disconnects. Suppose a future Connect forgets to switch the map on again when the same Store is reused. With the present checks, round two still reads "delete" and 2, and passes. With the new check, SetReadMap(false) returns false in round two and the test fails at that point.

I considered asking SQLite directly with PRAGMA mmap_size, in the style of the neighbouring checks. SQLite works out that answer when the statement is prepared, and the connection keeps prepared statements for reuse. A second query on the same connection would therefore probably repeat the figure from before the map was switched. The answer also depends on how SQLite was built. The state that SetReadMap returns avoids both problems. The price is that the tests pin the state the connection keeps, not the number of bytes actually mapped.

Read-only connections matter as well, because a box that is only searched benefits from the map as much as any other. The check lambda in the read-only test receives each store it examines, so one expectation at its top is enough. Calling SetReadMap(true) there returns the state from before the call and asks for the map to be on, which it should be already. The queries that follow in the lambda therefore run under the usual conditions.

ReadMapPause needs its own test, because its value lies in restoring the earlier state, not in switching the map on. With nested pauses, the outer one remembers true and the inner one remembers false. When the inner scope ends, the map must still be off, so SetReadMap(false) returns false. When the outer scope ends, SetReadMap(true) returns true. A pause that always switched the map on at its end would return true at the first of these checks and be caught. The test also writes the title 'Pie' inside the inner pause and reads it back once the map is on, so a row written without the map has to appear in a later read.

The write epoch has to be tested both ways. It must stay still when a savepoint is opened and committed, otherwise a bulk import that saves each recipe in its own savepoint would lose its knowledge after every recipe. It must move when a savepoint is rolled back, and again when a new outermost transaction begins, because another connection may have written in between. The test takes the value just after the first BeginTransaction, expects the same value after a committed savepoint, and a different one after a savepoint that is left without Commit.

I compare epochs only with one another and never with a literal number. The counter is shared by all connections in the process, so its value depends on which tests ran earlier. For the same reason I take the first value inside an open transaction, not from a connection that has never begun one. After the outer commit, a second BeginTransaction must give a value different from the one that followed the rollback. That transaction is then rolled back, so nothing is left open.

The connection serial fits the test that reconnects while a recordset is open. That test already shows that the old result ends at the reconnect. I read the serial just before the second Connect and expect a different one afterwards. The file is the same in both cases, so the path could not tell the two connections apart, and the serial is what has to.

The existing expectations all stay as they are, and the opening comment needs to mention the new subjects. The checks use only public members of the connection and the two scope classes, and std::uint64_t already comes in with the storage headers, so no new include is needed. One thing the tests deliberately leave out is elapsed time. A threshold in milliseconds would depend on the machine and fail at random, while these states are either right or wrong.

@@ -4,7 +4,8 @@
  * refused connections and the fixed layout of error reports: the connection string or query first,
  * then an 8-digit hex code, its meaning, source and description. They also cover read-only access,
  * nested Transaction objects inside an open transaction, results that end when their connection
- * closes, and the journal and temp-store settings that leave a single copyable file.
+ * closes, the journal and temp-store settings that leave a single copyable file, and what fast
+ * reads and bulk writes rely on: the read map, the write epoch and the connection serial.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +89,7 @@
     // The read works, the write returns -1 and is reported with its query, and a second read still
     // sees "Pie".
     auto check = [](Store& store) {
+        EXPECT_TRUE(store.SetReadMap(true));  // already on: read-only files are mapped too
         EXPECT_EQ(store.QueryText("Select Title from Recipes where RecipeID = 1"), "Pie");
         EXPECT_EQ(store.RunSQL("UPDATE RECIPES SET Title = 'Cake' Where RecipeID = 1"), -1);
         EXPECT_NE(store.ErrorReport().find("Query = UPDATE RECIPES SET Title = 'Cake'"),
@@ -156,6 +158,59 @@
     EXPECT_EQ(other.QueryNumber("Select count(RecipeID) from Recipes"), 2);
 }
 
+// A bulk writer may go on trusting what it knows of the box only while the
+// write epoch stands still.
+TEST(CADODatabase, WriteEpochMovesWhenWorkMayBeUndoneOrOvertaken) {
+    TempDataRoot data;
+    ASSERT_TRUE(data.Ok()) << data.Error();
+    Store store;
+    ASSERT_TRUE(store.Connect(ConnectStringFor(data, data.boxPath)));
+    ASSERT_TRUE(store.BeginTransaction());
+    const std::uint64_t begun = store.WriteEpoch();
+    {
+        Transaction inner(store);
+        ASSERT_TRUE(inner.Active());
+        EXPECT_EQ(store.RunSQL("INSERT INTO RECIPES(RecipeID) VALUES (1)"), 1);
+        EXPECT_TRUE(inner.Commit());
+    }
+    // A savepoint that is opened and committed undoes nothing.
+    EXPECT_EQ(store.WriteEpoch(), begun);
+    {
+        Transaction inner(store);
+        ASSERT_TRUE(inner.Active());
+        // leaving the scope without Commit rolls the savepoint back
+    }
+    const std::uint64_t undone = store.WriteEpoch();
+    EXPECT_NE(undone, begun);
+    ASSERT_TRUE(store.CommitTransaction());
+
+    // Others may have written before the next outermost transaction begins.
+    ASSERT_TRUE(store.BeginTransaction());
+    EXPECT_NE(store.WriteEpoch(), undone);
+    EXPECT_TRUE(store.RollbackTransaction());
+}
+
+// A pause for bulk writing leaves the read map as it found it, also when
+// pauses nest.
+TEST(CADODatabase, ReadMapPauseRestoresTheEarlierState) {
+    TempDataRoot data;
+    ASSERT_TRUE(data.Ok()) << data.Error();
+    Store store;
+    ASSERT_TRUE(store.Connect(ConnectStringFor(data, data.boxPath)));
+    {
+        ReadMapPause outer(store);
+        {
+            ReadMapPause inner(store);
+            EXPECT_EQ(store.RunSQL("INSERT INTO RECIPES(RecipeID, Title) VALUES (1, 'Pie')"), 1);
+        }
+        // The inner pause began with the map off and leaves it off.
+        EXPECT_FALSE(store.SetReadMap(false));
+    }
+    EXPECT_TRUE(store.SetReadMap(true));
+    // With the map on again, a read sees the row written while it was off.
+    EXPECT_EQ(store.QueryText("Select Title from Recipes where RecipeID = 1"), "Pie");
+}
+
 // Results that outlive their connection, or are open while it closes, end
 // quietly.
 TEST(CADODatabase, ClosingEndsOpenResults) {
@@ -169,8 +224,11 @@
     ASSERT_TRUE(open.Run("Select Title from Recipes order by Title"));
     ASSERT_FALSE(open.AtEnd());
 
+    const std::uint64_t serial = db->ConnectionSerial();
     // Reconnecting closes the old connection, and the open recordset then reads as at its end.
     ASSERT_TRUE(db->Connect(ConnectStringFor(data, data.boxPath)));  // reconnect closes first
+    // The same file through a new connection has a serial of its own.
+    EXPECT_NE(db->ConnectionSerial(), serial);
     EXPECT_TRUE(open.AtEnd());
     std::string title = "unchanged";
     // A read from an ended recordset fails and leaves the target string unchanged.
@@ -201,6 +259,8 @@
         // Journal mode "delete" keeps everything in the one file, with no -wal file beside it.
         EXPECT_EQ(store.QueryText("PRAGMA journal_mode"), "delete");
         EXPECT_EQ(store.QueryNumber("PRAGMA temp_store"), 2);  // memory
+        // The read map is on after each connect, although the first round leaves it off.
+        EXPECT_TRUE(store.SetReadMap(false));
         Transaction outer(store);
         ASSERT_TRUE(outer.Active()) << store.ErrorReport();
         // Each round adds three rows through committed savepoints: ids 1 to 3, then 11 to 13, six
